When the plug-in starts a launcher that starts a second program, which starts the real one and then exits, the survey loses the real program as soon as that second program is gone. It still runs, but it vanishes from the list of programs started by the launcher, so the survey suggests nothing is left running.

Once a survey has seen a program in the chain, later surveys of the same started program should still find what it started, even after it has ended. Ended programs should not be held on to once no listed process names them as its parent.

ReadStartedFacts builds its chain of parents from scratch on each call. It puts the started program into a local vector, takes one process snapshot, and adds each child whose parentPid matches a parent already in the vector. An intermediate program therefore has to be in the current snapshot before its own children can be reached. Once it has exited, the running program below it still carries its ID as parentPid, but nothing in the vector has that ID any more.

Take a started program with ID 100 that starts 200, which in turn starts 300. While all three run, the walk goes from 100 to 200 to 300 and reports 200 and 300. Then 200 exits. The next snapshot has 300 with parentPid 200 and no entry for 200. Under the present lines the vector holds only 100, no entry names 100, and startedByIt comes back empty although 300 is running.

The snapshot alone cannot repair this, because it has no entry that links 200 to 100. The link has to come from an earlier survey, so the parents vector must outlive the call. The header says the caller asks about idleness only until it has an answer, so it probably calls this function repeatedly for the same program. The signature has no room for state and the header stays as it is, so I keep the vector as a function-local static behind a small helper, FollowedFrom. It starts again whenever the pid or the creation time of the started program differs. Comparing the creation time as well means a reused pid cannot inherit another program's chain.

Remembering bare IDs would be wrong, because Windows may give the ID of an ended program to an unrelated process. The present code opens a handle for each child and closes it at the end of the iteration. I move that handle into the Parent record instead, so the ID stays reserved for as long as the program is followed. The started program's record holds no handle, because the caller owns that one. The check that a child began no earlier than its parent stays for newly found programs, since a process left over from a previous owner of the ID could still name it.

With the same example, the second survey begins with 100, 200 and 300 in the vector. The entry for 300 matches parent 200, is recognised as already known, and is read through its held handle, so startedByIt contains 300. Program 200 is not reported, because reporting still goes by snapshot entries. If 200 starts another program after the first survey and exits before the second, that program is found too, since its parentPid also matches the remembered record.

Held handles must not pile up when a launcher runs many short helpers. A program that had ended before the snapshot was taken can start nothing later, so if no entry in that snapshot names it as parent, its record is of no further use. The order matters here: a program that ends after the snapshot may have started a child the snapshot misses. I therefore note which programs have ended before calling ListProcesses, and drop records only on the strength of that note. In the example, once 300 exits too and has started nothing, the next successful snapshot names neither 200 nor 300, and both handles are closed.

A failed snapshot needs care now that state is kept. An empty process list would make each ended program look childless, and its record would be thrown away for good. When taken is false I return without touching the chain, and the result has no descendants for that survey. If the creation time of the started program cannot be read, there is still nothing to follow, and the function returns the facts about the program itself, as it effectively does today.

Two limits are worth accepting. An intermediate program that starts and ends entirely between two surveys is never seen, so its children stay unreachable. The memory also covers one started program at a time, and alternating between two would reset it. The caller in survey.cpp passes a single started program, so that should suit it. The static vector has no lock, and I still have to check that surveys run on one thread.

A test should start a program that starts a second one, which starts a long-running third. It should survey once while all are alive, let the second exit, then survey again and expect the third in startedByIt and the second absent. A further case should survey a different started program afterwards and expect none of the earlier chain in its result. It is also worth checking that handles are released after both descendants have ended and another survey has run.

@@ -5,6 +5,7 @@
 #include "unique_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,7 +45,21 @@
 struct Parent {
     DWORD pid;
     ULONGLONG created;
+    UniqueHandle held;  // keeps the ID from being given away; empty for the started program, which the caller holds
+    bool ended;         // had ended before the latest snapshot; never set for the started program
 };
+
+// The started program, always first, and the programs found below it. Kept from one survey to the
+// next, because a program that has ended is in no snapshot while its children still name it.
+std::vector<Parent>& FollowedFrom(DWORD pid, ULONGLONG created)
+{
+    static std::vector<Parent> followed;
+    if (followed.empty() || followed.front().pid != pid || followed.front().created != created) {
+        followed.clear();
+        followed.push_back({pid, created, UniqueHandle(), false});
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -56,25 +71,38 @@
     if (askIdle) facts.idle = AskInputIdle(process);
     // A parent ID is only a number, which Windows gives to a new process once the old one and every
     // handle of it are gone: a child counts only when it began after the parent it names. This
-    // tool's handle keeps the started program's own ID from being given away.
-    std::vector<Parent> parents;
+    // tool's handles keep the IDs of the programs it follows from being given away.
     ULONGLONG created = 0;
-    if (CreationTime(process, created)) parents.push_back({pid, created});
-    const std::vector<ListedProcess> processes = ListProcesses().processes;
+    if (!CreationTime(process, created)) return facts;
+    std::vector<Parent>& parents = FollowedFrom(pid, created);
+    // Asked before the snapshot: what ends after it may have started a child the snapshot misses.
+    for (size_t next = 1; next < parents.size(); ++next)
+        parents[next].ended = WaitForSingleObject(parents[next].held.get(), 0) == WAIT_OBJECT_0;
+    const ProcessList list = ListProcesses();
+    if (!list.taken) return facts;  // says nothing of who still has children
     for (size_t next = 0; next < parents.size(); ++next) {
-        for (const ListedProcess& entry : processes) {
+        for (const ListedProcess& entry : list.processes) {
             if (entry.parentPid != parents[next].pid || entry.pid == pid) continue;
-            const bool seen = std::any_of(parents.begin(), parents.end(),
-                                          [&](const Parent& known) { return known.pid == entry.pid; });
-            const UniqueHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.pid));
-            ULONGLONG childCreated = 0;
-            if (seen || !child || !CreationTime(child.get(), childCreated) || childCreated < parents[next].created)
-                continue;
-            parents.push_back({entry.pid, childCreated});
-            ProgramFacts program = ReadProgram(child.get(), entry.pid);
+            auto known = std::find_if(parents.begin(), parents.end(),
+                                      [&](const Parent& parent) { return parent.pid == entry.pid; });
+            if (known == parents.end()) {
+                UniqueHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.pid));
+                ULONGLONG childCreated = 0;
+                if (!child || !CreationTime(child.get(), childCreated) || childCreated < parents[next].created)
+                    continue;
+                parents.push_back({entry.pid, childCreated, std::move(child), false});
+                known = parents.end() - 1;
+            }
+            ProgramFacts program = ReadProgram(known->held.get(), entry.pid);
             if (program.image.empty()) program.image = entry.exeName;
             facts.startedByIt.push_back(program);
         }
     }
+    // An ended program that no listed process names as its parent leads to nothing more.
+    const auto childless = [&](const Parent& parent) {
+        return parent.ended && std::none_of(list.processes.begin(), list.processes.end(),
+                                            [&](const ListedProcess& entry) { return entry.parentPid == parent.pid; });
+    };
+    parents.erase(std::remove_if(parents.begin(), parents.end(), childless), parents.end());
     return facts;
 }
